The headless audio backend accepts any number of voices at once, while a real sound device runs out of sources and turns new sounds away. So a --headless run or a test cannot show how the game copes when a sound does not start.

Please let the environment variable PETRI_HEADLESS_MAX_VOICES set how many voices may be alive at once. A start beyond that number should return 0, as other refused starts do, and 0 as the value should refuse every start. When the variable is unset or is not a plain decimal number, nothing should change.

StartVoice refuses a sound only for reasons that lie in the request itself. In the lines before the id is taken, a non-looping voice whose start is at or past the clip's length gets 0. Everything that passes takes `nextId++` and is stored in `voices`. The number of voices already there is never looked at, so the map can grow without bound. A device is different, because it has a fixed number of sources, and a start can fail although the clip and the offset are fine.

The interface already has an answer for this. StartVoice is documented to return 0 when a voice cannot play, and 0 is never a valid id. The headless backend can therefore imitate a full device without any new call or result. What is missing is a way to say how many places the imagined device has.

The limit has to reach the backend from outside, and the choice is between a setter and the environment. A setter would need a new public member and a caller that passes a value through to it, which is a wider change than this need justifies. An environment variable serves --headless runs directly, because it can be set in front of the command, and a test can set it within its own process. I choose the name PETRI_HEADLESS_MAX_VOICES so that it says which backend it concerns.

I read the variable at each start instead of caching it in a static. With a cached value, the first StartVoice in a test process would fix the limit for all later tests, and the result would depend on their order. Starting a voice is rare compared with moving its clock, so one lookup and a short parse cost little there. The interface promises calls from the main thread only, so a test that changes the variable between two starts on that thread does not race with the lookup.

The comparison is `voices.size() >= VoiceLimit()`. An entry in the map is exactly a living voice, as the comment at the top of the file says, so the size is the right count and no second counter has to be kept in step. I place the check directly before `nextId++`, so that a refused start does not use up an id. Its order relative to the earlier refusals makes no difference to the caller, because all of them return 0.

Take a fresh backend, the variable set to 2, and three valid starts in a row. Today the variable means nothing, so the three starts take the ids 1, 2 and 3 and the map holds three voices. With the limit, the first start sees size 0 and the second sees size 1, so they take ids 1 and 2 as before. The third sees size 2, and 2 >= 2 refuses it with 0. If voice 1 is then stopped, the size drops to 1, and the next start succeeds with id 3.

The value 0 needs a decision, since many settings use it for "unlimited". Here I let it mean what it says: 0 >= 0 holds even for an empty map, so every start is refused. That gives a run that behaves like a machine with no usable sound device, which the interface names as a reason for returning 0. Leaving the variable unset already expresses "unlimited", so 0 is free for this meaning.

For parsing I use `std::from_chars` and accept the text only if it is consumed to the end. The value 16 gives 16, while 16x stops early and counts as no limit. An empty text, abc and -1 fail to parse, because the unsigned overload takes no minus sign, and a number too large for `std::size_t` reports an error as well. In all of these cases `kNoVoiceLimit` is returned, the largest `std::size_t`, which the map's size will not reach in practice. The drawback is that a typing mistake silently leaves the backend unlimited. I accept that, because a wrong guess at the intended number would be harder to notice.

Paused voices have to count too. A paused voice keeps its position and can be resumed at any moment, and on a device its source probably stays taken. If it did not count, resuming could push the backend over its limit, and PauseVoice returns nothing with which it could refuse. PauseVoice only sets a flag and the entry stays, so the count is right without new code; a comment there records that this is intended. In the same way, a non-looping voice that ends in Update is erased on the spot, so its place is free for a start made right after that Update.

The limit applies to starts only. If the variable is lowered while more voices are alive than it allows, those voices play on, and new ones are refused until enough have ended. Cutting off sounds that are already playing would be a different behaviour from a full device. Two things remain to be checked. Some compilers warn about `std::getenv`, which matters if the build treats warnings as errors. The callers of StartVoice also have to cope with a 0 for a valid clip, though they probably do, since an empty clip already gives them one.

Tests should pin down the boundary: with a limit of 2, two starts succeed, a third returns 0 and `VoiceCount` stays at 2. Further cases are a paused voice that still holds its place, a place that becomes free through StopVoice or through the end of a clip in Update, the value 0, and a malformed value such as 16x that leaves starts unlimited. Each test should restore the variable afterwards, so that the existing audio tests keep running without a limit.

@@ -3,11 +3,23 @@
  * is alive exactly as long as it has an entry: stopping it, seeking a non-looping one to its end
  * or running past that end in Update erases it. Calls with a missing id change nothing or return
  * defaults.
+ *
+ * The environment variable PETRI_HEADLESS_MAX_VOICES limits how many voices may be alive at once,
+ * so that a run without a device can still meet the case of a device with no free source. At the
+ * limit StartVoice returns 0; voices that are already alive are never cut off. With the value 0
+ * no voice starts at all. Without the variable, or when it is not a plain decimal number, there
+ * is no limit.
  */
 #include "engine/audio/HeadlessAudioBackend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/AudioClip.h"
 
@@ -18,6 +30,28 @@
 
 // Frame times are floats; a clip N frames long must end on the Nth frame, not one later.
 constexpr double kEndTolerance = 1e-6;
+
+constexpr const char* kVoiceLimitVariable = "PETRI_HEADLESS_MAX_VOICES";
+
+// Stands for "no limit": more voices than the map can ever hold in practice.
+constexpr std::size_t kNoVoiceLimit = std::numeric_limits<std::size_t>::max();
+
+// Accepts decimal digits only. "16" gives 16; "", "-1", "16x" and numbers too large for size_t
+// give no limit, since a guess at what was meant would be harder to notice.
+std::size_t ParseVoiceLimit(std::string_view text) {
+    std::size_t limit = 0;
+    const char* end = text.data() + text.size();
+    auto [parsedTo, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || parsedTo != end) return kNoVoiceLimit;
+    return limit;
+}
+
+// Looks the variable up anew on each call, so that one test's limit does not stick for the rest
+// of the process.
+std::size_t VoiceLimit() {
+    const char* text = std::getenv(kVoiceLimitVariable);
+    return text ? ParseVoiceLimit(text) : kNoVoiceLimit;
+}
 
 }  // namespace
 
@@ -30,6 +64,9 @@
     double start = Clamp(offset, length);
     if (start >= length && !settings.loop) return 0;  // nothing left to play
     if (start >= length) start = 0.0;
+    // Every entry in the map is a living voice, so its size is the number of places taken. The
+    // check comes before the id is drawn: a refused start uses none up.
+    if (voices.size() >= VoiceLimit()) return 0;
     VoiceId id = nextId++;
     // When the counter wraps round, 0 is skipped because it stands for no voice.
     if (nextId == 0) nextId = 1;
@@ -44,6 +81,8 @@
 
 void HeadlessAudioBackend::PauseVoice(VoiceId voice, bool paused) {
     auto it = voices.find(voice);
+    // A paused voice keeps its entry and so still counts towards the voice limit. Otherwise
+    // resuming it could exceed the limit, and there is no way to refuse that here.
     if (it != voices.end()) it->second.paused = paused;
 }
 
@@ -91,6 +130,8 @@
             v.time += static_cast<double>(dt) * std::max(0.0f, v.settings.pitch);
             if (v.time + kEndTolerance >= length) {
                 if (!v.settings.loop) {
+                    // This also frees the voice's place under the voice limit, so a start right
+                    // after this Update can take it.
                     it = voices.erase(it);
                     // erase already returned the next entry, so the increment below must be
                     // skipped.
